The tests claim that a reply's end stays recognised whatever follows, and that it is found after a long flood, but both only try "OK". A reply that ends with "error" needs the same checks, including that it never counts as OK, so that a regression there is noticed.

`StaysWhateverFollows` promises more than it checks. It appends "OK\r\n", then 1000 lines of noise, and asserts `ended()` once. `Reply` recognises two endings and keeps a separate flag for each, `saysOk_` and `saysError_`, with `ended()` being true when either is set. A fault that loses the "error" flag once its line has ended would pass this test. So would one that sets `saysOk()` wrongly during the noise, because the test never asks for it.

The flood test has the same gap. Its noise includes a long run of "e", which is the hard lead-in for "error" just as a run of "O" is for "OK", yet each run is only ever finished with "OK". After 300,000 pieces of "e", nothing shows that "error" is still found.

I run the first test once per word and check both `ended()` and `saysOk()` after the noise. For "OK\r\n" the expected values are true and true; for "error\r\n" they are true and false. Today the second input is not tried there at all. The noise text contains neither word, so it cannot supply an ending itself, and I print the word on failure because the two passes share their assertions. In the flood test I could append "error" to the same reply before "OK", but then "OK" would no longer follow the run of "O" directly, and that overlap is worth keeping. A copy of the flooded reply takes "error" instead, while the original goes on to "OK" as before.

For the run of "e", the copy therefore ends in "eerror", which must give `ended()` true and `saysOk()` false. The copy happens inside the timed section, but it is made once per kind of noise, so it should hardly count against the 20 second bound. `Reply` holds only flags and strings, so copying it is safe. These expectations follow from its stated contract, and the class itself needs no change.

@@ -124,12 +124,16 @@
   }
 }
 
-// Once seen, the end is kept; later lines without an end do not undo it.
+// Once seen, the end is kept, and so is which of the two words it was; later lines without an end
+// do not undo it.
 TEST(ReplyEnd, StaysWhateverFollows) {
-  Reply reply;
-  reply.append("OK\r\n");
-  for (int i = 0; i < 1000; ++i) reply.append("noise without an end\r\n");
-  EXPECT_TRUE(reply.ended());
+  for (const std::string_view word : {"OK", "error"}) {
+    Reply reply;
+    reply.append(std::string(word) + "\r\n");
+    for (int i = 0; i < 1000; ++i) reply.append("noise without an end\r\n");
+    EXPECT_TRUE(reply.ended()) << word;
+    EXPECT_EQ(reply.saysOk(), word == "OK") << word;
+  }
 }
 
 // A phone that never stops talking: each figure is far over what a machine takes in a time that grows with the square.
@@ -141,6 +145,11 @@
     Reply reply;
     for (int i = 0; i < 300'000; ++i) reply.append(noise);
     EXPECT_FALSE(reply.ended());
+    // A copy takes "error", even after a run of "e"; so "OK" still follows the noise directly.
+    Reply failed = reply;
+    failed.append("error");
+    EXPECT_TRUE(failed.ended());
+    EXPECT_FALSE(failed.saysOk());
     reply.append("OK");
     EXPECT_TRUE(reply.saysOk());
   }
